The destination list shows a saved instance of a printer as "printer/instance", but that name cannot be used afterwards: the program finds no such printer, so it cannot ask for its document formats or print to it. A job also ignores the options the user has saved in CUPS, even on a plain printer or when the default is an instance. A destination taken from the list should work under its listed name, and a job should carry the options saved for its destination, while the file's own format still decides. A name with no printer behind it should still fail with a usable reason.

Destinations builds the name of an instance by joining dests[i].name, a slash and dests[i].instance. A print dialog offers those names and probably hands the chosen one back to the other calls. finddest is where such a name has to become a destination again, and it passes the whole string to cupsGetNamedDest as the printer name, with nullptr as the instance. cupsGetNamedDest takes the two parts as separate arguments, so it looks for a queue that is literally called "printer/instance". A queue name cannot contain a slash, so that lookup cannot succeed.

The second half of the problem is in PrintFile. It starts its option list from zero with a single entry, "document-format", and submits the job to dest->name. An instance is the same queue with a different set of saved options, so dest->name is the right queue, but nothing from dest->options travels with the job. Repairing the name alone would therefore let "office/draft" print, yet the output would be the same as for "office". Both halves have to change together for an instance to mean anything.

The same loss affects plain printers. A user who saves two-sided printing for "office" in CUPS has it in the options of that destination, and PrintFile drops it there too. An empty name gives the default destination, which can itself be an instance, and its options are lost in the same way. I do not want a rule that looks at whether dest->instance is set, because saved options have the same meaning in all three cases.

For the lookup, the obvious idea is to split the string at the slash and pass both parts to cupsGetNamedDest. I decide against it for two reasons. A string such as "/tmp/out.ps" would split into an empty printer name and a remainder, and an empty name means the default printer in finddest, so this needs special guards. Also, libcups probably answers for an instance it does not know with the bare printer, which would make a mistyped instance look valid.

Instead I compare the requested name with the names that Destinations itself produces. The joining rule moves into one helper, listedname, which Destinations uses to fill d.name and finddest uses to compare. When the name contains a slash, finddest fetches the destinations with cupsGetDests2, looks for the entry whose listed name is equal, and copies it with cupsCopyDest. The list is then freed as a whole, and the copy belongs to the DestPtr, whose deleter already frees exactly one destination.

Names without a slash keep going to cupsGetNamedDest as they do today, and so does the empty name. This leaves the common path alone and avoids fetching the complete list for it. A name with a slash costs one full list request, which seems acceptable for something a user picks in a dialog.

Take a destination with the name "office", the instance "draft" and the options sides=two-sided-long-edge, printer-resolution=300dpi and printer-state=3. Today PrintFile with "office/draft" gets a null destination, sets the reason to no printer named "office/draft" and returns kPrintFailed, which is 1. With the new lookup, the list entry matches, and PrintFile submits to "office" with three options: sides, printer-resolution and the document-format of the file.

printer-state is missing from those three on purpose. CUPS keeps descriptive attributes of a destination in the same option array as the saved settings: the printer's state, its supplies, its device address. These are not settings of a job, so I filter them by the prefixes "printer-" and "marker-" and by the names "device-uri" and "auth-info-required". printer-resolution is the exception, because it begins like a description but is a genuine job setting, so the test for it comes before the prefixes.

I also consider asking the printer which options it supports and sending just those. That would probably drop settings that come from a printer driver and have no matching IPP attribute, such as a tray choice under a driver-specific name. Losing a user's saved setting silently is the very fault I am fixing, so a short list of what to leave out is safer than a list of what to let in.

The order of the options matters. A destination may already carry a document-format of its own, for instance application/octet-stream. If PrintFile is called with application/postscript for such a destination with sides saved as well, today's list has one entry, the PostScript format. The new list first takes both saved entries, and then cupsAddOption replaces the saved format with application/postscript, so the job has two options and the file's format is still the caller's. Adding the saved options afterwards would overwrite it.

The failure reasons need some care. DocumentFormats uses cupsLastErrorString when finddest returns null. For an instance that is simply not in the list, the list request itself has succeeded, so the last error may hold only a success status or an unrelated text. I therefore use that text when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE, the threshold Destinations already applies, and otherwise give the "no printer named" sentence. PrintFile has that sentence already, so it moves into a small helper with its wording unchanged.

Strings with a slash that are not destinations stay unknown. "/tmp/out.ps" leads to a list request, matches no listed name and gives a null pointer, so a file path is not mistaken for a printer. The same holds for "office/" with nothing after the slash, since listedname for a destination without an instance gives just "office". Without a server, cupsGetDests2 gives no entries, the loop does not run and the result is null as well.

The interface needs no change: the names in the list look the same as before, and every status value keeps its meaning. The visible differences are that listed instance names resolve, that jobs carry saved options, and that DocumentFormats gives the plain sentence when CUPS has no error to report. The comment at the top should state the naming rule and the saved options, because both now hold for the whole print system.

A test without a server can pin down that an unknown "name/instance" is refused by PrintFile with the sentence naming the full string, and that a path with a slash is not found. The rest needs a CUPS set-up with a saved instance: each listed name should be found again, and a job to the instance should show its sides and printer-resolution settings but no printer-state. A destination with a saved document-format should show the format passed to PrintFile.

@@ -1,6 +1,7 @@
 // The CUPS print system: destinations and their supported values through cupsCopyDestInfo,
-// jobs through cupsPrintFile2. Without a CUPS server no destination exists and every table
-// is empty.
+// jobs through cupsPrintFile2. An instance of a printer goes by "printer/instance", and a job
+// takes the options saved for its destination. Without a CUPS server no destination exists
+// and every table is empty.
 #include "platform/ui/cupsprintsystem.h"
 
 #include <cups/cups.h>
@@ -11,20 +12,54 @@
 
 // Centimetres in an inch, for resolutions given per centimetre.
 constexpr double kCmPerInch = 2.54;
+
+// CUPS keeps what it tells about a destination among the options saved for it. Options that
+// begin like this describe the destination and are no settings of a job.
+constexpr const char* kDescriptionPrefixes[] = {"printer-", "marker-", "device-uri",
+                                                "auth-info-required"};
 
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The name a destination goes by in the program: "printer", or "printer/instance" for an
+// instance of a printer.
+std::string listedname(const cups_dest_t& dest)
+{
+    std::string name = dest.name;
+    if (dest.instance != nullptr)
+        name += std::string("/") + dest.instance;
+    return name;
+}
+
 struct InfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
-// The destination of that name, or the default one for an empty name; null when none.
+// The reason given for a destination that does not exist.
+std::string noprinter(const std::string& printer)
+{
+    return "no printer named \"" + printer + "\"";
+}
+
+// The destination of that listed name, or the default one for an empty name; null when none.
 DestPtr finddest(const std::string& printer)
 {
+    // cupsGetNamedDest wants the instance apart from the name, and no printer name has a
+    // slash in it. Only an instance that is in the list counts, so a file path finds nothing.
+    if (printer.find('/') != std::string::npos) {
+        cups_dest_t* dests = nullptr;
+        cups_dest_t* copy = nullptr;
+        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        for (int i = 0; i < n && copy == nullptr; ++i) {
+            if (listedname(dests[i]) == printer)
+                cupsCopyDest(&dests[i], 0, &copy);
+        }
+        cupsFreeDests(n, dests);
+        return DestPtr(copy);
+    }
     return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.empty() ? nullptr : printer.c_str(),
                                     nullptr));
 }
@@ -36,6 +71,32 @@
     if (!info)
         return nullptr;
     return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), name);
+}
+
+// True for an option that describes the destination, such as its state or its address.
+bool isdescription(const std::string& option)
+{
+    // A setting of the job in spite of its name.
+    if (option == "printer-resolution")
+        return false;
+    for (const char* prefix : kDescriptionPrefixes) {
+        if (option.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the options of a job to the destination and returns their number: the settings saved
+// for the destination, then the format of the file, which replaces a saved one.
+int joboptions(const cups_dest_t& dest, const std::string& mimeType, cups_option_t** options)
+{
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!isdescription(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return cupsAddOption("document-format", mimeType.c_str(), count, options);
 }
 
 class CupsPrintSystem : public PrintSystem {
@@ -47,9 +108,7 @@
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         for (int i = 0; i < n; ++i) {
             PrintDestination d;
-            d.name = dests[i].name;
-            if (dests[i].instance != nullptr)
-                d.name += std::string("/") + dests[i].instance;
+            d.name = listedname(dests[i]);
             if (const char* info =
                     cupsGetOption("printer-info", dests[i].num_options, dests[i].options))
                 d.info = info;
@@ -95,7 +154,11 @@
         out.clear();
         DestPtr dest = finddest(printer);
         if (!dest) {
-            reason = cupsLastErrorString();
+            // An instance that is merely not in the list leaves no error behind.
+            if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+                reason = cupsLastErrorString();
+            else
+                reason = noprinter(printer);
             return kPrintFailed;
         }
         InfoPtr info;
@@ -114,11 +177,12 @@
     {
         DestPtr dest = finddest(printer);
         if (!dest) {
-            reason = "no printer named \"" + printer + "\"";
+            reason = noprinter(printer);
             return kPrintFailed;
         }
+        // An instance shares the queue of its printer; its options make the difference.
         cups_option_t* options = nullptr;
-        int count = cupsAddOption("document-format", mimeType.c_str(), 0, &options);
+        const int count = joboptions(*dest, mimeType, &options);
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.c_str(),
                                        title.c_str(), count, options);
         cupsFreeOptions(count, options);
